The caption strip shows where the user is, but the edit that holds the text gets only the width left of the close button. When the window is narrow or the names are long, the end of the path is cut off, and that end is what tells one room from another. Nothing in the strip then offers the whole text at a glance. While the text does not fit, resting the mouse on it should show the full text in a tooltip. A text that fits should show no tooltip. The strip's layout and the text in the edit should stay as they are.

The strip gives its edit whatever lies between x = 10 and the button. In `Layout` the width is `bx - 10`, or 0 when that is not positive, and nothing there considers how long the text is. `SetCaptionText` hands the complete text to the edit with `SetWindowTextA` and stops there. If the text is wider than the edit, its tail simply falls outside the visible area.

The need is real because of what the content window passes in. For a selected tab it supplies a kind name, a server name and a further text, so the most specific part of the path comes last. That last part is also the first to disappear when the strip gets narrow.

One example shows both sides. With `bx` at 184 the edit is 174 pixels wide. A path that measures 228 pixels in the edit's font loses at least 54 pixels at its end today, and hovering over it does nothing. With the tooltip, the edit looks exactly as before, but resting the mouse on it shows the full path. A text of 120 pixels fits in any usual edit of that width, so its tip text is empty and no tooltip appears.

I considered shortening the text itself with an ellipsis. That would change what the edit contains, so anyone who reads or copies its text would get a damaged path, and a test that compares the edit's text could start to fail. Making the strip taller or moving the button would disturb the layout for every text, including the ones that fit. A tooltip leaves both the contents and the geometry alone.

The tooltip should not appear for short texts, because it would only repeat what is already readable. I therefore decide in code whether the text is cut. `IsTextCut` measures the text with the font the edit reports through `WM_GETFONT` and compares the extent with the rectangle from `EM_GETRECT`. That rectangle is the area the control formats text in, so it is a better measure than the outer window size, which also counts borders and margins. The comparison is strict: a text exactly as wide as the rectangle counts as fitting.

If the edit reports no font, it draws with the system font, and a fresh device context starts with that same font selected. The measurement can then skip the selection, and the null case needs no substitute font.

The answer depends on two things, the text and the width, so it has to be worked out again in both places where they change. `SetCaptionText` does it right after setting the new text, and `Layout` does it right after moving the edit. If the window is widened until the 228 pixel path fits, the tip text becomes empty, and narrowing the window brings the tip back. A font set later without a resize or a new text is picked up only at the next of those events, which I accept for a caption.

The tip takes its text from the edit rather than from `m_text`. The comment beside `SetWindowTextA` says that the call is valid before the windows exist, so the member can hold a text before there is an edit to receive it. Reading the control means the tip repeats what the edit really holds, and the helpers need only the two window handles. `GetWindowTextA` returns the number of characters copied, and I resize the string to that count, because `GetWindowTextLengthA` may report more than the real length for double-byte text.

The tooltip control can subclass the edit itself with `TTF_SUBCLASS`, so mouse messages do not have to be relayed from the strip. I use `TTS_NOPREFIX` because a room or server name may contain an ampersand, which the control would otherwise treat as a prefix character. A maximum width of 400 pixels lets a very long path wrap over several lines instead of running across the screen.

The size in `TOOLINFOA` deserves care. The full structure has a trailing member that older versions of the common controls do not know, and they refuse a tool whose `cbSize` includes it. `TTTOOLINFOA_V2_SIZE` is accepted by old and new versions alike, so the tip does not depend on which version the program loads.

The tooltip is a popup and not a child of the strip, so it does not go away just because the strip does. Its handle has to be kept somewhere until destruction. A window property on the strip is enough for that, needs no change to the class's layout, and goes with the window it describes. `OnDestroy` takes the property off and destroys the tip while the edit still exists. If the owning top-level window is being closed, Windows may already have destroyed the tip, and `DestroyWindow` then simply fails on the old handle.

In `OnCreate` the tip is made after the check on `m_close`, so no failing return can leave it behind, and before the strip joins `g_skinListeners`. A failure to create it must not fail the strip, since the caption and the button are still fully usable. `CreatePathTip` therefore returns nothing. Without a stored handle, `UpdatePathTip` returns at once, which also covers a size message that arrives before the tip exists.

Callers have nothing to adapt. `SetCaptionText` takes the same arguments and puts the same text in the edit, including when the content window passes its login line with two empty strings. If that line is too long for the strip, it gets a tip as well, because the check looks only at the edit's text and width.

A test should create the strip, set a long text at a small width and ask the tooltip for its text, which should equal the edit's text. It should then widen the strip and expect an empty tip text, and do the same with a short text at the small width. It is also worth checking that the edit's text and position do not change in any of these cases, and that the tooltip window is gone once the strip is destroyed.

@@ -5,7 +5,8 @@
  * window placing its own children. The splitter and the tab control come from the skin engine, so
  * the windows that need them fail to create without it. After their children are made, the windows
  * join g_skinListeners, answer the engine's queries with the skin key for their handle, and leave
- * the list on destruction.
+ * the list on destruction. The caption strip also has a tooltip, which shows the whole text while
+ * the edit is too narrow for it.
  */
 #include "rooms/content_sheet.h"
 
@@ -31,6 +32,11 @@
 const UINT kTabId = 1003;
 const DWORD kTabStyleBits = 0x204;
 
+// The window property of the caption strip that holds the handle of its tooltip.
+const char kPathTipProp[] = "RoomCaptionPathTip";
+// In pixels; a wider tooltip text is broken into several lines.
+const int kPathTipMaxWidth = 400;
+
 // Gives out the key only when the asked window is the caller's own. A null handle never matches,
 // even if `own` is null too, so a window not yet created claims nothing.
 BOOL AnswerKey(HWND asked, HWND own, const char* key, CString& text, BOOL* skinIt)
@@ -53,6 +59,88 @@
     if (!engine || !engine->SkinEngineCreateControl)
         return nullptr;
     return engine->SkinEngineCreateControl(object, word, parent, style, id, &rect, creation);
+}
+
+// Describes the edit as the tooltip's one tool. The size leaves out the structure's last member,
+// because older versions of the common controls refuse a tool that includes it.
+TOOLINFOA PathTool(HWND strip, HWND edit)
+{
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = strip;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    return tool;
+}
+
+// Makes the tooltip of the caption strip, with no text yet. It is a popup and not a child, so
+// DestroyPathTip has to remove it. A failure is ignored: the strip works without a tooltip.
+void CreatePathTip(HWND strip, HWND edit, HINSTANCE instance)
+{
+    INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // Without TTS_NOPREFIX an ampersand in a name would be lost.
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, strip,
+                                 nullptr, instance, nullptr);
+    if (!tip)
+        return;
+    char empty[] = "";
+    TOOLINFOA tool = PathTool(strip, edit);
+    tool.lpszText = empty;
+    if (!::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) ||
+        !::SetPropA(strip, kPathTipProp, tip)) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kPathTipMaxWidth);
+}
+
+void DestroyPathTip(HWND strip)
+{
+    // The tooltip may have gone already, together with the top-level window that owns it;
+    // DestroyWindow then just fails.
+    HWND tip = static_cast<HWND>(::RemovePropA(strip, kPathTipProp));
+    if (tip)
+        ::DestroyWindow(tip);
+}
+
+// True when the text, drawn in the edit's font, is wider than the area the edit formats text in.
+bool IsTextCut(HWND edit, const std::string& text)
+{
+    HDC dc = ::GetDC(edit);
+    if (!dc)
+        return false;
+    // An edit without a font of its own uses the system font, which a new DC has selected.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(edit, dc);
+    RECT area = {};
+    ::SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return size.cx > area.right - area.left;
+}
+
+// Gives the tooltip the edit's text when it is cut off, and otherwise an empty text, for which no
+// tooltip appears. To be called after each change of the edit's text or width.
+void UpdatePathTip(HWND strip, HWND edit)
+{
+    HWND tip = static_cast<HWND>(::GetPropA(strip, kPathTipProp));
+    if (!tip)
+        return;
+    int length = ::GetWindowTextLengthA(edit);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The length asked for above may be too large for double-byte text; the copied one is exact.
+    length = ::GetWindowTextA(edit, &text[0], length + 1);
+    text.resize(static_cast<size_t>(length));
+    if (!IsTextCut(edit, text))
+        text.clear();
+    TOOLINFOA tool = PathTool(strip, edit);
+    tool.lpszText = &text[0];
+    ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -83,6 +171,8 @@
                                 16, m_hWnd, reinterpret_cast<HMENU>(kCloseId), instance, nullptr);
     if (!m_close)
         return -1;
+    // Made after the last failure path, so that none of them leaves the tooltip behind.
+    CreatePathTip(m_hWnd, m_edit, instance);
     // Registered last: the failure paths above return before this point, and both child handles
     // are ready to be compared in OnSkinQuery.
     CSkinChangeListener::Attach(&g_skinListeners);
@@ -91,6 +181,8 @@
 
 void CRoomCaptionWnd::OnDestroy()
 {
+    // The edit still exists here, so the tooltip can end its subclassing properly.
+    DestroyPathTip(m_hWnd);
     // Stops queries from reaching this window before the default handling of its destruction.
     CSkinChangeListener::Detach();
     Default();
@@ -124,6 +216,8 @@
     int eh = edit.bottom - edit.top;
     int width = bx - 10;
     ::MoveWindow(m_edit, 10, 5 + (client.Height() - eh) / 2, width > 0 ? width : 0, eh, TRUE);
+    // The same text may fit now, or no longer fit.
+    UpdatePathTip(m_hWnd, m_edit);
 }
 
 // Cuts the button out of the clipping region before the default erase, so the background isn't
@@ -172,8 +266,10 @@
         }
     }
     // The text is also kept in m_text, so the call is valid before the windows exist.
-    if (m_edit)
+    if (m_edit) {
         ::SetWindowTextA(m_edit, m_text);
+        UpdatePathTip(m_hWnd, m_edit);
+    }
     if (IsWindow())
         Invalidate();
 }
